The tests of the dictionary setup window sample its eight values instead of covering them. After OK, Cancel or a failed write only some of the record's fields are compared, so a caption copied from the wrong row, or copied despite Cancel, can slip through. Please check all eight values in those cases and when the window is shown. Also cover a gap in any row followed by a corrected OK, a chosen and a cancelled file for each 参照 button, and OK over an existing Setup.ini with another section, including reading the values back. The program's behaviour stays as it is.

The window has four rows, each with a path and a caption, so every outcome concerns eight texts. The present checks read only some of them. After OK they look at `defDicType`, `defDicType_3` and `defDicCaption_1`, which is three fields of the record. After Cancel and after a failed write they look at `defDicType` alone. When the window is shown, the lines next to the 参照 check cover the path of row 3 and the captions of rows 0 and 2.

This matters because the likely mistakes in such a window are mistakes about rows. The fields have separate names with suffixes, and copying them one by one invites a swapped suffix or a forgotten caption. A check on one field says nothing about the seven others.

Take Cancel as a concrete input. `fill` puts 種類1 into the caption of row 0, and then Cancel is clicked. If the program wrongly copied the captions but not the paths, `defDicType` would still be the path of noun.txt and no Setup.ini would exist, so the present checks would pass. With the whole record compared, the second text would be 種類1 where 名詞 is expected, and the test would fail on that entry and on the other three captions.

I could add the missing fields as single `EXPECT_EQ` lines, but that means eight lines in each place, with suffixes that I could mistype myself. I prefer to turn both sides into a list of eight texts, path and caption row by row. `fieldTexts` reads the window and `recordTexts` reads a `DefaultDictionaryTypes`, so the two lists compare directly.

`DefaultDictionaryTypes` also has an `operator==`, and comparing two of those would be shorter still. However, it has no text form declared beside it, so a failed comparison would probably print raw bytes, and it could not be compared with the window's fields. A `QStringList` shows which text differs. The record holds CP932, so `recordTexts` passes every value through `toUtf8` before building a `QString`.

For the order of the rows I rely on `defaultDictionaries`, which is declared to return the four entries in the order No.1 to No.4. A fault inside that function could in principle hide behind the helper. For that reason I keep the direct checks on named fields beside the new ones, and nothing that is pinned today is loosened.

The expected values come from two sources. `filledTexts` spells out the eight texts that `fill` types, as literals and not through the same loop, so an error in the loop cannot cancel itself out. `atStart` keeps the texts of the record right after `SetUp` loads it. This avoids writing down default captions for rows where I would only be guessing them.

OK on an empty field needs a case per row. The declared rule speaks of a row without path and then of a row without caption, without limiting it to a particular row. I go through the four rows and, in each, clear first the path and then the caption. Each time the window is refilled first, so there is exactly one gap, and the expected box text depends only on which kind of field is empty. After every refusal the record must equal `atStart`, the result must not be `Accepted`, and Setup.ini must not exist.

The same case can also show that a refusal is not final. After the last round the caption of row 3 is the only empty field. Typing 種類4 there and clicking OK again must accept the window and leave the record equal to `filledTexts`. I do not refill the other rows at that point, because a learner who is told about one gap expects the rest of the typed text to be still there.

For the 参照 buttons the risk is again the row. Each button gets its own file, words0.txt to words3.txt, with the line `run=hashiru*x` that the existing good dictionary also uses. After the click on row 2, for example, the list must have the path of words2.txt at index 4 and be unchanged everywhere else. A button wired to the row above would change index 2 instead, and the comparison would show it.

A cancelled choice belongs in the same loop. The platform interface says that an empty result means cancelled, so I queue an empty path before the real one and expect the list to stay as it was. No message answer is queued, and at the end `boxTexts` must be empty. An unexpected box would therefore be noticed, whether it came from the cancelled or from the valid choice.

Saving over an existing Setup.ini needs its own case, because a file created from nothing cannot show whether older content survives. I start with a `[Review]` section and one old dictionary path, /old/1.txt, and load the settings so that the window shows that path first. After OK the review lines must still be there and /old/1.txt must be gone. I look for the pieces and not for the full file text, because the exact place where new keys land is not what this case is about.

That case also closes the circle between saving and loading. A second `TUserSettings` with the same folder and user name is loaded from the file, and its eight texts must be those of `filledTexts`. This catches a caption that is written in a form the loader does not read back, which neither the record in memory nor a search in the file would reveal.

Two smaller points remain. After Cancel I call `FormShow` again and expect the fields to equal `atStart`, so that typed text which was cancelled does not reappear. In the failed write I widen the comment along with the check, since it speaks only of the default path while the comparison then covers all eight values. The existing lines about `defDicType` stay in both places.

@@ -45,6 +45,36 @@
         s.UserName = "Taro";
         makeFolder(s.userFolder());
         SettingsStore::load(s);
+        atStart = recordTexts(s.dicTypes);
+    }
+
+    // The eight texts of the record as SetUp loaded them: the defaults.
+    QStringList atStart;
+
+    // The eight texts of the window: path and caption, row by row.
+    static QStringList fieldTexts(const TfrmDicSetup& w) {
+        QStringList texts;
+        for (int i = 0; i < kDefaultDictionaries; ++i)
+            texts << rowControl<QLineEdit>(w, "txtDicFile", i)->text()
+                  << rowControl<QLineEdit>(w, "txtCaption", i)->text();
+        return texts;
+    }
+
+    // The eight texts of a record in the same order, so that the two lists compare directly.
+    static QStringList recordTexts(const DefaultDictionaryTypes& types) {
+        QStringList texts;
+        for (const DefaultDictionary& entry : defaultDictionaries(types))
+            texts << QString::fromStdString(toUtf8(entry.path))
+                  << QString::fromStdString(toUtf8(entry.caption));
+        return texts;
+    }
+
+    // What fill types, in that order too; spelled out, so that it does not repeat fill's loop.
+    static QStringList filledTexts() {
+        return {QStringLiteral("/d/1.txt"), QStringLiteral("種類1"),
+                QStringLiteral("/d/2.txt"), QStringLiteral("種類2"),
+                QStringLiteral("/d/3.txt"), QStringLiteral("種類3"),
+                QStringLiteral("/d/4.txt"), QStringLiteral("種類4")};
     }
 
     // Row i gets the path /d/(i+1).txt and the caption 種類(i+1), so every one of the eight saved
@@ -72,7 +102,9 @@
     EXPECT_EQ(rowControl<QLineEdit>(w, "txtDicFile", 3)->text(), QString::fromStdString(dir.folder() + "dictionary/other.txt"));
     EXPECT_EQ(rowControl<QLineEdit>(w, "txtCaption", 0)->text(), QStringLiteral("名詞"));
     EXPECT_EQ(rowControl<QLineEdit>(w, "txtCaption", 2)->text(), QStringLiteral("熟語"));
-    EXPECT_EQ(rowControl<QPushButton>(w, "cmdSelectDic", 1)->text(), QStringLiteral("参照"));
+    EXPECT_EQ(fieldTexts(w), recordTexts(s.dicTypes));
+    for (int i = 0; i < kDefaultDictionaries; ++i)
+        EXPECT_EQ(rowControl<QPushButton>(w, "cmdSelectDic", i)->text(), QStringLiteral("参照"));
 }
 
 TEST_F(DicSetupTest, OkStoresTheEightKeysAndTheRecord) {
@@ -85,6 +117,7 @@
     EXPECT_EQ(s.dicTypes.defDicType, "/d/1.txt");
     EXPECT_EQ(s.dicTypes.defDicType_3, "/d/4.txt");
     EXPECT_EQ(s.dicTypes.defDicCaption_1, sj("種類2"));
+    EXPECT_EQ(recordTexts(s.dicTypes), filledTexts());
     // No Setup.ini existed before, so the saved file holds only the dictionary section, and the
     // record fields change along with it.
     EXPECT_EQ(slurp(s.setupIniPath()),
@@ -94,6 +127,30 @@
                     "defDicType_3=/d/4.txt", "defDicCaption_3=" + sj("種類4")}));
 }
 
+TEST_F(DicSetupTest, OkReplacesOldValuesAndKeepsAnotherSection) {
+    // Setup.ini already holds an old dictionary path and a section that is not this window's.
+    const std::string review = crlf({"[Review]", "NewWordsPerDay=7"});
+    spit(s.setupIniPath(),
+         review + crlf({"[Default Dictionary Type]", "defDicType=/old/1.txt"}));
+    SettingsStore::load(s);
+    TfrmDicSetup w(s);
+    w.FormShow();
+    EXPECT_EQ(rowControl<QLineEdit>(w, "txtDicFile", 0)->text(), QStringLiteral("/old/1.txt"));
+    fill(w);
+    ctl<QPushButton>(w, "cmdOk")->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    const std::string saved = slurp(s.setupIniPath());
+    EXPECT_NE(saved.find(review), std::string::npos);
+    EXPECT_EQ(saved.find("/old/1.txt"), std::string::npos);
+
+    // The next start of the program reads the same eight values back.
+    TUserSettings later;
+    later.ProgramFolder = s.ProgramFolder;
+    later.UserName = s.UserName;
+    SettingsStore::load(later);
+    EXPECT_EQ(recordTexts(later.dicTypes), filledTexts());
+}
+
 TEST_F(DicSetupTest, AnEmptyFieldKeepsTheDialogOpenAndWritesNothing) {
     TfrmDicSetup w(s);
     w.FormShow();
@@ -116,6 +173,60 @@
     ctl<QPushButton>(w, "cmdOk")->click();
     EXPECT_EQ(platform.boxTexts(), QStringList{QStringLiteral("辞書が指定されていない項目があります")});
     EXPECT_FALSE(exists(s.setupIniPath()));
+}
+
+TEST_F(DicSetupTest, AGapInAnyRowIsRefusedUntilItIsFilled) {
+    const struct {
+        const char* field;
+        QString message;
+    } gaps[] = {{"txtDicFile", QStringLiteral("辞書が指定されていない項目があります")},
+                {"txtCaption", QStringLiteral("キャプション設定で未設定の項目があります")}};
+    TfrmDicSetup w(s);
+    w.FormShow();
+    for (int i = 0; i < kDefaultDictionaries; ++i) {
+        for (const auto& gap : gaps) {
+            SCOPED_TRACE(gap.field + (" of row " + std::to_string(i)));
+            // Filling again closes the gap of the round before, so there is one gap at a time.
+            fill(w);
+            rowControl<QLineEdit>(w, gap.field, i)->clear();
+            platform.clearCalls();
+            platform.answerMessage();
+            ctl<QPushButton>(w, "cmdOk")->click();
+            EXPECT_EQ(platform.boxTexts(), QStringList{gap.message});
+            EXPECT_NE(w.result(), QDialog::Accepted);
+            EXPECT_EQ(recordTexts(s.dicTypes), atStart);
+            EXPECT_FALSE(exists(s.setupIniPath()));
+        }
+    }
+
+    // Only the caption of row 3 is still empty; once it is typed, OK takes all the fields.
+    rowControl<QLineEdit>(w, "txtCaption", 3)->setText(QStringLiteral("種類4"));
+    ctl<QPushButton>(w, "cmdOk")->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(recordTexts(s.dicTypes), filledTexts());
+}
+
+TEST_F(DicSetupTest, EachReferenceButtonChangesThePathOfItsOwnRow) {
+    TfrmDicSetup w(s);
+    w.FormShow();
+    fill(w);
+    QStringList expected = filledTexts();
+    for (int i = 0; i < kDefaultDictionaries; ++i) {
+        SCOPED_TRACE(i);
+        // An empty path is a cancelled choice: no field changes.
+        platform.answerOpenFile(QString());
+        rowControl<QPushButton>(w, "cmdSelectDic", i)->click();
+        EXPECT_EQ(fieldTexts(w), expected);
+
+        const std::string chosen = dir.file("words" + std::to_string(i) + ".txt");
+        spit(chosen, crlf({"run=hashiru*x"}));
+        platform.answerOpenFile(QString::fromStdString(chosen));
+        rowControl<QPushButton>(w, "cmdSelectDic", i)->click();
+        // The paths are at the even places of the list.
+        expected[2 * i] = QString::fromStdString(chosen);
+        EXPECT_EQ(fieldTexts(w), expected);
+    }
+    EXPECT_TRUE(platform.boxTexts().isEmpty());
 }
 
 TEST_F(DicSetupTest, ReferenceTestsTheChosenFileAndTypedPathsAreTakenAsTheyAre) {
@@ -172,6 +283,10 @@
     // Cancel is clicked after fill has changed every field.
     ctl<QPushButton>(w, "cmdCancel")->click();
     EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(recordTexts(s.dicTypes), atStart);
+    // Showing the window again brings back the record's texts, not the cancelled ones.
+    w.FormShow();
+    EXPECT_EQ(fieldTexts(w), atStart);
     EXPECT_EQ(s.dicTypes.defDicType, dir.folder() + "dictionary/noun.txt");
     EXPECT_FALSE(exists(s.setupIniPath()));
 }
@@ -190,7 +305,8 @@
     EXPECT_EQ(notices[0].caption, QStringLiteral("エラー"));
     EXPECT_TRUE(notices[0].text.contains(QStringLiteral("Setup.ini")));
     EXPECT_NE(w.result(), QDialog::Accepted);
-    // The record keeps its default path even though the fields differ, so the fields are copied
+    // The record keeps its eight defaults even though the fields differ, so the fields are copied
     // only after a successful write.
+    EXPECT_EQ(recordTexts(s.dicTypes), atStart);
     EXPECT_EQ(s.dicTypes.defDicType, dir.folder() + "dictionary/noun.txt");
 }
